The stroke font tests leave much of what GFont promises unchecked. They do not cover a font file that cannot be opened, a device font name such as "#courier_new:14", a font holding more points than the reader has room for, or starting a glyph again halfway through. The test of the database fonts also never compares a glyph's width with the strokes it draws, so wrong widths would go unnoticed there and text would be badly spaced. Please cover these cases, keep the present checks as strict as they are, and leave the font reader itself alone.

The tests of GFont rest on two cases so far. One reads a small handwritten font and compares its strokes, and the other walks the printable glyphs of the four database fonts. The header of GFont promises more than that: read gives 0 and a font without glyphs when the file cannot be opened, a name starting with # selects a device font, and points beyond 7500 are not read. None of these promises has a check, so a change in the reader could break any of them and the tests would still pass.

The widths have a narrower gap. In the database test, the inner loop checks that each point lies between 0 and 125 in x and between -5 and 165 in y, and then that the glyph has at least two points. It never asks getWidth anything. Suppose a database glyph reaches x = 90 while getWidth returns 0 for it. Under the present lines that glyph passes, because 90 is within the cell and the points are there. With the largest x collected in the same loop, the comparison is 0 against 90 and fails with the font name and the character.

I collect that largest x in the loop that already visits the points, instead of walking the glyph a second time. It starts at 0, which is safe because the loop already demands that x is not negative, and 0 is also the width the header gives to a character without a glyph. The subtraction of 128 at the start of a stroke needs no special care, since get hands out the reduced value; the handwritten font already shows 145 coming out as 17. This comparison uses std::max, so I include algorithm directly, and string as well because the tests build strings, instead of relying on other headers to bring them in.

The restart of a glyph belongs in the first test, where the strokes of A are already known. The helper glyph always reads to the end before anyone calls setChar again, so the present checks never leave a walk unfinished. I take one point of A, which is of kind 2 at 0,35, and then render A in full. The result must again be "2:0,35 1:35,140 1:70,35 2:17,70 1:52,70 ". If setChar merely carried on from the old position, the string would begin with "1:35,140" and the check would fail.

For the file that cannot be opened, a fresh GFont would prove little, because it has no glyphs to lose. I therefore read a font with an A first and assert that the A is there. Then I read a path in the temporary folder that was never written. The return value must be 0, A must render as none, and its width must be 0. Afterwards a good file with a B must still load, which shows that a failure does not spoil the object for later use.

The device font test reads "#courier_new:14" and checks the three public members that the header describes: type is 2, name is "courier new" with the underscore turned into a blank, and height is 14. The default height is 12, so 14 can only come from the number in the name. The header does not say what read returns for such a name, so I do not check the return value here.

The limit needs a font that is plainly too large. I give A two points and then let B run on for max_points + 100 pairs after its first point. A must come out unharmed, and B may have at most max_points - 2 points, because A has already taken two. Without a lower bound, a reader that gave up early would pass too, so I also ask for more than max_points - 100 points, which is 7400.

I do not demand exactly 7498 points for B. The reader probably needs some entries to mark where a glyph ends, and the header does not settle how those count against the 7500. The range from 7401 to 7498 catches an overrun as well as an early stop, without fixing a detail that nobody has promised. The counting loop also ends by itself once it passes max_points, so a walk that misses its end shows up as a failed check instead of a hanging test run.

The opening comment calls the database test the second test, which stops being true once other tests stand before it. I reword it to speak of the last test, mention the width comparison, and name what the tests before it use. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the stroke font reader. The fixture writes font text to a temporary file, and glyph
- * renders a character's points as kind:x,y, or as none when setChar finds no glyph. The second
- * test checks that every printable glyph of the four database fonts stays within its cell, and
- * that capitals and digits run from 35 to 140.
+ * renders a character's points as kind:x,y, or as none when setChar finds no glyph. The last test
+ * checks that every printable glyph of the four database fonts stays within its cell and is as
+ * wide as getWidth says, and that capitals and digits run from 35 to 140. The tests before it use
+ * small fonts of their own, a missing file, a device font and a font with too many points.
  */
 #include "ORV/GFont.h"
 
 #include "TempDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace ORV;
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(read("255A 128 35 35 140 70 35 145 70 52 70\n255 1 128 -5 0 140 254 255 x 9 9"), 1);
     EXPECT_EQ(glyph('A'), "2:0,35 1:35,140 1:70,35 2:17,70 1:52,70 ");
     EXPECT_EQ(glyph('1'), "2:0,-5 1:0,140 ");
+    // setChar goes back to the first point, also when the last walk stopped halfway.
+    Point p;
+    ASSERT_TRUE(font->setChar('A'));
+    EXPECT_EQ(font->get(p), 2);
+    EXPECT_EQ(glyph('A'), "2:0,35 1:35,140 1:70,35 2:17,70 1:52,70 ");
     EXPECT_EQ(glyph('x'), "none");
     EXPECT_EQ(glyph(' '), "none");
     // The width of A matches its largest x, 70.
@@ -54,6 +62,42 @@
     EXPECT_EQ(glyph('A'), "none");
 }
 
+TEST_F(FontTest, AFileThatCannotBeOpenedLeavesNoGlyphs) {
+    // A font with an A comes first, so that there is a glyph to lose.
+    ASSERT_EQ(read("255A 128 35 35 140 254"), 1);
+    ASSERT_EQ(glyph('A'), "2:0,35 1:35,140 ");
+    EXPECT_EQ(font->read((dir.path + "/missing.fnt").c_str()), 0);
+    EXPECT_EQ(glyph('A'), "none");
+    EXPECT_EQ(font->getWidth('A'), 0);
+    // The next good file is read as usual.
+    EXPECT_EQ(read("255B 128 35 20 140 254"), 1);
+    EXPECT_EQ(glyph('B'), "2:0,35 1:20,140 ");
+}
+
+TEST_F(FontTest, ANameWithAHashStandsForADeviceFont) {
+    font->read("#courier_new:14");
+    EXPECT_EQ(font->type, 2);
+    EXPECT_STREQ(font->name, "courier new");
+    EXPECT_EQ(font->height, 14);
+}
+
+TEST_F(FontTest, PointsBeyondTheLimitAreNotRead) {
+    std::string text = "255A 128 35 35 140 255B 128 35";
+    for (int i = 0; i < GFont::max_points + 100; i++)
+        text += " 10 50";
+    read(text + " 254");
+    EXPECT_EQ(glyph('A'), "2:0,35 1:35,140 ");
+    ASSERT_TRUE(font->setChar('B'));
+    Point p;
+    int points = 0;
+    // The bound on points ends the loop even if the walk does not.
+    while (points <= GFont::max_points && font->get(p))
+        points++;
+    // A has taken two points; the marks between glyphs may take a few more.
+    EXPECT_LE(points, GFont::max_points - 2);
+    EXPECT_GT(points, GFont::max_points - 100);
+}
+
 TEST_F(FontTest, TheFontsOfTheDatabaseFillTheirCells) {
     for (const char* name : {"modern.fnt", "bold.fnt", "italic.fnt", "boldital.fnt"}) {
         ASSERT_EQ(font->read((std::string(ORV_DATA "/") + name).c_str()), 1) << name;
@@ -61,12 +105,16 @@
             ASSERT_TRUE(font->setChar(static_cast<char>(c))) << name << " " << c;
             Point p;
             int points = 0;
+            float right = 0;
             for (; font->get(p); points++) {
                 EXPECT_GE(p.x, 0) << name << c;
                 EXPECT_LE(p.x, 125) << name << c;
                 EXPECT_GE(p.y, -5) << name << c;
                 EXPECT_LE(p.y, 165) << name << c;
+                right = std::max(right, p.x);
             }
+            // The width is the largest x of the strokes.
+            EXPECT_EQ(font->getWidth(static_cast<char>(c)), right) << name << c;
             // Each glyph needs at least two points, a start and one more.
             EXPECT_GE(points, 2) << name << c;
         }
